The warning about copies on other volumes names each volume once, however many copies it holds. Even so, the check reads the volume's whole Applications tree, even when the first folder it looks in already has a copy. On a large or slow external disk that is a lot of reading for a yes or no answer, done while someone waits to install. The check should be finished with a volume as soon as one copy turns up there. Both warnings should keep their texts, order and return values, and the launch volume warning must still list every copy it finds.

The two checks ask different questions of the same search. CheckLaunchVolumeApplication needs each path, because its warning lists them. CheckOtherVolumeApplication only needs to know whether a volume holds a copy at all: it calls GetFileExistsPathsUnderPath on volume + "/Applications/" and tests the result with empty(). The paths themselves are thrown away, and the volume is pushed once.

The cause of the extra work is the shape of GetFileExistsPathsUnderPath. It returns a complete vector, so it cannot return before it has visited each subfolder that it is allowed to enter. A hit in the top folder is pushed first, but the loop over GetContentsOfDirectoryAtPath runs regardless. The caller has no way to say that one hit is enough.

Take a volume mounted at "/media/Second Disk", searched for "A.app". Its Applications folder holds A.app and two plain, empty folders, Games and Utilities. Today the search makes three exists calls, for the top folder, Games and Utilities. It also makes three contents calls for the same folders and two isFolder calls for the children, while A.app itself is skipped as a bundle. All that produces a vector with one path, whose only use is to be non-empty. With an early exit, the first exists call on "/media/Second Disk/Applications/A.app" settles the volume, and neither contents nor isFolder is called.

The obvious shortcut would be for CheckOtherVolumeApplication to test exists on the top folder first and fall back to the full search. That only helps when the copy lies directly in Applications. If the first copy is in Games, Utilities would still be read for nothing. The exit has to work at whatever depth the hit is found, so it belongs inside the recursion.

A second recursive function that returns a bool would also do it, but then two functions would carry the same rules: bundles are not entered, isFolder decides what is entered, and each child path ends in a slash. If those drifted apart, the two warnings would disagree about what counts as a copy. I prefer one walk, walkHits, which passes each hit to a visitor and stops when the visitor returns false. A thin wrapper for each question sits on top: appendHits collects the paths, and hasHit stops at the first one. The visitor is a std::function, so the file needs the functional header. Its call cost is negligible next to a file system query.

The stop has to travel all the way up. walkHits returns false when the visitor ended the walk, and each level that gets false from a child returns false at once instead of going on to the next entry. If a level ignored that result, a hit in Games would end the walk of Games but Utilities would still be read. hasHit is then the negation of walkHits with a visitor that always returns false: an uninterrupted walk means that there was no hit.

The order of hits must not move, because the launch volume warning prints them in that order. walkHits keeps the present sequence: it tests folder + name first, then takes the entries in listing order and finishes each child before the next. GetFileExistsPathsUnderPath keeps its signature and becomes a fresh vector filled by appendHits, so its callers get the same paths in the same order. The tests call it directly, so it has to stay a function in its own right.

Since collecting now goes through a visitor, the launch volume check can append straight into its own found vector. Suppose a copy lies at "/home/u/Documents/old/A.app". At present its path is pushed in the call for "old/", copied into the vector for "Documents/", and copied again into the one in the check. With appendHits it is pushed once, into the final vector. This check must never stop early, which is why the collecting visitor always returns true. The saving there is small, but it leaves one way of gathering hits instead of two.

The edge cases come out the same. A volume without any copy still needs the full walk, because only that proves the absence, so hasHit saves nothing there and returns false. A missing Applications folder gives no hit and an empty listing, which is again false. The startup volume is skipped before the search, as it is now. Recursion still ends because isFolder refuses links, and that remark should move to walkHits together with the recursion. The comment at the top of the file says that both checks collect paths, which stops being true and needs rewording.

The results of the checks do not change, so a test on the returned number or the message text would pass with either version. What is worth pinning down is the reading itself. A fake file system that records its contents calls can hold a volume with A.app in Applications/Games and a plain folder Utilities listed after it. The test should expect that Utilities is never listed and that the volume appears once in the message.

A second test should guard the opposite case: two copies below one launch volume folder, both of them listed in the warning in walk order. That would catch someone using the stopping visitor where the collecting one is needed. With a copy on each of two other volumes, both names should still appear, since the early exit leaves only the current volume and not the loop over volumes.

@@ -1,8 +1,9 @@
 /*
  * Searches folder trees for items with the application's name and turns the hits into one alert
- * for each kind of place. Both checks collect paths through the same recursive search and return 0
- * without an alert when nothing turns up; otherwise they return the alert's answer. All access
- * goes through the ports, which lets a test swap in its own volumes and alerts.
+ * for each kind of place. Both checks use the same recursive walk: the launch volume check collects
+ * every path, the other volume check leaves a volume at its first hit. They return 0 without an
+ * alert when nothing turns up; otherwise they return the alert's answer. All access goes through
+ * the ports, which lets a test swap in its own volumes and alerts.
  */
 #include "PaneFileSearch.h"
 
@@ -10,6 +11,8 @@
 #include "FileSystemPort.h"
 #include "TextsPort.h"
 #include "WorkspacePort.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,44 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
 }
 
+// Is given the path of each hit; returning false ends the walk.
+using HitVisitor = std::function<bool(const std::string& path)>;
+
+// Visits the hits in the folder (ending in "/") and below it, and returns false when the visitor
+// ended the walk. A hit in this folder comes before hits below it, and subfolders follow in listing
+// order. The recursion ends because isFolder refuses links; the slash added to each child keeps the
+// rule that a folder ends in "/".
+bool walkHits(PanePorts& ports, const std::string& folder, const std::string& name,
+              const HitVisitor& visit)
+{
+    const std::string hit = folder + name;
+    if (ports.files.exists(hit) && !visit(hit))
+        return false;
+    for (const std::string& entry : GetContentsOfDirectoryAtPath(ports, folder)) {
+        const std::string child = folder + entry + "/";
+        if (!isApplicationBundle(entry) && ports.files.isFolder(child)
+            && !walkHits(ports, child, name, visit))
+            return false;
+    }
+    return true;
+}
+
+// Adds each hit to the end of found.
+void appendHits(PanePorts& ports, const std::string& folder, const std::string& name,
+                std::vector<std::string>& found)
+{
+    walkHits(ports, folder, name, [&found](const std::string& path) {
+        found.push_back(path);
+        return true;
+    });
+}
+
+// Whether there is a hit at all; nothing more is read once one is found.
+bool hasHit(PanePorts& ports, const std::string& folder, const std::string& name)
+{
+    return !walkHits(ports, folder, name, [](const std::string&) { return false; });
+}
+
 } // namespace
 
 std::vector<std::string> GetContentsOfDirectoryAtPath(PanePorts& ports, const std::string& path)
@@ -40,19 +81,8 @@
 std::vector<std::string> GetFileExistsPathsUnderPath(PanePorts& ports, const std::string& folder,
                                                      const std::string& name)
 {
-    // A hit in this folder comes before hits below it, and subfolders follow in listing order. The
-    // recursion ends because isFolder refuses links; the slash added to each child keeps the rule
-    // that a folder ends in "/".
     std::vector<std::string> found;
-    if (ports.files.exists(folder + name))
-        found.push_back(folder + name);
-    for (const std::string& entry : GetContentsOfDirectoryAtPath(ports, folder)) {
-        const std::string child = folder + entry + "/";
-        if (!isApplicationBundle(entry) && ports.files.isFolder(child)) {
-            const std::vector<std::string> below = GetFileExistsPathsUnderPath(ports, child, name);
-            found.insert(found.end(), below.begin(), below.end());
-        }
-    }
+    appendHits(ports, folder, name, found);
     return found;
 }
 
@@ -63,8 +93,8 @@
         // The startup volume is left to CheckLaunchVolumeApplication.
         if (volume == "/")
             continue;
-        // However many copies a volume holds, it is listed once.
-        if (!GetFileExistsPathsUnderPath(ports, volume + "/Applications/", name).empty())
+        // However many copies a volume holds, it is listed once, so the first one settles it.
+        if (hasHit(ports, volume + "/Applications/", name))
             volumes.push_back(volume);
     }
     if (volumes.empty())
@@ -84,10 +114,8 @@
                                               ports.home + "Desktop/",   ports.home + "Documents/",
                                               ports.home + "Downloads/", ports.home + ".local/share/Trash/files/"};
     std::vector<std::string> found;
-    for (const std::string& folder : folders) {
-        const std::vector<std::string> here = GetFileExistsPathsUnderPath(ports, folder, name);
-        found.insert(found.end(), here.begin(), here.end());
-    }
+    for (const std::string& folder : folders)
+        appendHits(ports, folder, name, found);
     if (found.empty())
         return 0;
     std::string message = ports.texts.text("LaunchVolumeWarningMessage");
